The tests of the German calendars compare the active holidays of whole years by date and name. Beyond a few single dates, they do not check which weekdays come out free. A German holiday on a Saturday or Sunday is not made up for, unlike an English bank holiday. A calendar that wrongly granted a substitute Monday would still pass. Please check the free weekdays of the national calendar for 2024, 2026, 2027 and 2028 against dates written out by hand, together with the year's working-day total. Check the free weekdays of Bayern, Sachsen and Berlin for 2024 to 2030 too.

The loops for Bayern, Sachsen and Berlin build a list of "d.m. name" entries and compare it with what `activeHolidays` returns. That proves that the right rules are active on the right dates. It does not prove that the free days of the year follow from them, because a day can be free without carrying a holiday of its own. `EnglishCalendar` does exactly that: it overrides `isFreeDay`, so that a working day after a weekend holiday becomes a free substitute day.

The type letter of the calendar file decides which class is created. If a state file carried the wrong letter, or if substitute days slipped into the common arithmetic, the lists of active holidays would probably look the same as today and the loops would pass. A user would then see free Mondays that do not exist and working-day counts that are too low. The single dates that Sachsen checks with `isFreeDay`, such as 16 November 1994, do not expose this, because they are holidays themselves.

`freeWeekdays` already asks the right question. It walks the year, drops weekend days and keeps every other day for which `isFreeDay` is true. For a German calendar its result must be the active holidays minus those on a weekend. The state loops already hold the complete expected list, so I derive the dates from that list instead of typing 21 more lists. A small helper, `datesOnWeekdays`, reads day and month from each entry, skips weekend dates and cuts the rest at the first blank, which gives the same "d.m." form that `freeWeekdays` writes.

The helper relies on `weekday` and `isWeekendDay` of the calendar under test, just as `freeWeekdays` does. An error in either of them could therefore cancel out in the comparison. For that reason the national calendar gets its own test, with dates written out by hand and no use of the helper. I prefer this to using the helper everywhere, since at least one expectation then stands on its own.

I choose the years of that test for where the fixed holidays fall. In 2024 all nine national holidays are on weekdays. In 2026, 3 October and 26 December are Saturdays, and in 2028 New Year's Day is a Saturday. The hardest year is 2027: 1 May and 25 December are Saturdays, while 3 October and 26 December are Sundays. Only 1.1., 26.3., 29.3., 6.5. and 17.5. remain as free weekdays. With substitute days, dates such as Monday 3 May would appear in addition, and the comparison would fail.

Bayern in 2027 shows the difference for a state. The present check compares 13 entries, among them 1 May and 15 August, and says nothing about the days after them. The new check expects eight dates: 1.1., 6.1., 26.3., 29.3., 6.5., 17.5., 27.5. and 1.11. The five entries on a weekend drop out, because 15 August 2027 is a Sunday. A free 3 May or 16 August passes unnoticed under the present lines and is reported under the new ones.

The working-day total of each year ties the free days to the count that users see. The year 2027 starts on a Friday and has 261 weekdays, so five free ones leave 256. The same sum gives 262 minus 9, or 253, for 2024, 261 minus 7, or 254, for 2026, and 260 minus 8, or 252, for 2028. I ask `workingDayOfYear` for 31 December. In 2028 that day is a Sunday, which should carry the number reached so far, as a free day does in the English calendar.

Two details of the parsing matter. `std::stoi` stops at the first character that is no digit, so "15.8. Mariä Himmelfahrt" gives 15, and the text after the first dot gives 8. The order needs no sorting, because the expected list is already in day order; the comparison with `activeHolidays` depends on that too. The existing comparisons stay as they are, so a failure still tells whether the holidays themselves or the free days derived from them are wrong.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The dates of "d.m. name" entries that are no weekend days, in the form of freeWeekdays. A German
+// holiday on a weekend is not made up for, so the active holidays of a year give all its free
+// weekdays this way.
+std::vector<std::string> datesOnWeekdays(const CalendarDefinition& cal, const std::vector<std::string>& entries,
+                                         int year) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    // stoi stops at the dot behind the number.
+    int d = std::stoi(entry);
+    int m = std::stoi(entry.substr(entry.find('.') + 1));
+    if (!cal.isWeekendDay(cal.weekday(d, m, year))) out.push_back(entry.substr(0, entry.find(' ')));
+  }
+  return out;
+}
+
 // The dates are kept as text in the "d.m." form that activeHolidays writes, so they can be joined
 // with a name and compared directly.
 struct MovableDates {
@@ -112,6 +127,31 @@
     auto list = national(md);
     // Ascension falls on 1 May in 2008 only, so the order holds for these years.
     EXPECT_EQ(activeHolidays(*cal, md.year), list) << md.year;
+  }
+}
+
+// Written out by hand, so that the weekdays do not come from the calendar under test.
+TEST(ShippedCalendars, GermanHolidaysOnWeekendsHaveNoSubstituteDay) {
+  auto cal = shipped("DEUTSCH.CX3");
+  ASSERT_TRUE(cal);
+  struct Case {
+    int year;
+    std::vector<std::string> free;
+    int working;  // the weekdays of the year without the free ones
+  };
+  const Case cases[] = {
+      // No holiday on a weekend.
+      {2024, {"1.1.", "29.3.", "1.4.", "1.5.", "9.5.", "20.5.", "3.10.", "25.12.", "26.12."}, 253},
+      // 3 October and 26 December are Saturdays.
+      {2026, {"1.1.", "3.4.", "6.4.", "1.5.", "14.5.", "25.5.", "25.12."}, 254},
+      // 1 May and 25 December are Saturdays, 3 October and 26 December Sundays.
+      {2027, {"1.1.", "26.3.", "29.3.", "6.5.", "17.5."}, 256},
+      // 1 January is a Saturday.
+      {2028, {"14.4.", "17.4.", "1.5.", "25.5.", "5.6.", "3.10.", "25.12.", "26.12."}, 252},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeWeekdays(*cal, c.year), c.free) << c.year;
+    EXPECT_EQ(cal->workingDayOfYear(31, 12, c.year), c.working) << c.year;
   }
 }
 
@@ -196,6 +236,7 @@
     list.insert(list.begin() + 8, "15.8. Mariä Himmelfahrt");
     list.insert(list.begin() + 10, "1.11. Allerheiligen");
     EXPECT_EQ(activeHolidays(*cal, md.year), list) << md.year;
+    EXPECT_EQ(freeWeekdays(*cal, md.year), datesOnWeekdays(*cal, list, md.year)) << md.year;
   }
 }
 
@@ -211,6 +252,7 @@
     list.insert(list.begin() + 7, "31.10. Reformationstag");
     list.insert(list.begin() + 8, std::string(bettag[i]) + " Buß- und Bettag");
     EXPECT_EQ(activeHolidays(*cal, movable[i].year), list) << movable[i].year;
+    EXPECT_EQ(freeWeekdays(*cal, movable[i].year), datesOnWeekdays(*cal, list, movable[i].year)) << movable[i].year;
   }
   int doy = cal->dayOfYear(16, 11, 1994);
   EXPECT_TRUE(cal->isFreeDay(doy, 16, 11, 1994));
@@ -238,6 +280,7 @@
     // 5, ahead of Ascension on 29 May.
     if (md.year == 2025) list.insert(list.begin() + 5, "8.5. Tag der Befreiung");
     EXPECT_EQ(activeHolidays(*cal, md.year), list) << md.year;
+    EXPECT_EQ(freeWeekdays(*cal, md.year), datesOnWeekdays(*cal, list, md.year)) << md.year;
   }
 }
 
